The code that turns the search criteria into a WHERE condition repeats itself. Each criterion has its own check whether it restricts the search, followed by its own piece of SQL, and the two keys also share a variable that a helper elsewhere fills in. State the rule for keys and the rule for typed texts once each, so that criteria stay consistent. The generated SQL must stay exactly the same.

The condition is built from five criteria that follow just two rules. Species and sex are keys: `restricts()` parses the text, writes the number through a reference parameter and returns whether it is above 1, and the caller then formats that number after the column name. Owner, patient and title are typed texts: each is tested with `isEmpty()` and, if it holds something, goes through the `contains` lambda behind a LIKE. The test and the SQL operator are therefore written out again for each criterion, and a sixth one would mean copying such a pair once more.

The key half is the more awkward one. `int key` is declared once and reused by both checks, so its value is only meaningful inside the `if` that has just called `restricts()`. That function needs a comment to say that `value` is written even when the result is false. The `ok` flag adds nothing either: `QString::toInt()` returns 0 when the conversion fails, and 0 already fails `value > 1`. So a comparison of the parsed number alone decides every case, including an empty text or a number too large for an int.

I replace the pairs with two lambdas next to `condition`. `matchKey` takes a column and a key, and `matchText` takes a column and a typed text; each decides for itself whether to call `condition`. The rule about keys of 1 and below then sits beside the SQL it controls, and `restricts()` has no purpose left. I considered keeping `restricts()` and returning a `std::optional<int>`, but that only removes the reference parameter and leaves the repeated tests in place. A table of columns and criteria with a loop would also work, but it needs a marker for the kind of each entry, which is more machinery than five calls deserve.

With species " 3 " and owner "Ma", the present lines parse 3, pass "ID_Gattung = 3" to `condition`, and then pass "Name_Besitzer LIKE " followed by the quoted "%Ma%". The new lines pass the same two texts in the same order, so the first still gets WHERE and the second AND. With sex "1", `restricts()` returns false today and no condition results; `matchKey` parses 1, finds it is not above 1, and adds nothing either. A sex of "abc" gives 0 in both versions and is ignored.

The order of the calls matters because it fixes the order of the conditions, so I keep species, sex, owner, patient, title. Typed texts still go through `Sql::quote()`, and % and _ remain wildcards as the comment says. A test should pin the whole statement for all five criteria set together, for none set, and for keys "-1", "1", "2", " 3 " and a text that is no number. An owner with an apostrophe is worth including too, since its quoting now happens inside `matchText`. `CaseList::searchStatement()` is static and takes the criteria directly, so such checks probably need no database.

@@ -25,16 +25,6 @@
 // Rows kept in memory at most: a few screens around where the view reads.
 constexpr int KeptRows = 100 * CaseList::PageSize;
 
-// Keys 1 and below (none chosen, or "alle") do not restrict the search.
-bool restricts(const QString& key, int& value)
-{
-    // " 3 " gives 3 and true, "1" gives 1 and false, and a text that is not a whole number gives
-    // false; value is written in every case.
-    bool ok = false;
-    value = key.trimmed().toInt(&ok);
-    return ok && value > 1;
-}
-
 } // namespace
 
 CaseList::CaseList(AppContext& context, Prompt& prompt, QObject* parent)
@@ -79,22 +69,25 @@
         sql += (first ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + text;
         first = false;
     };
+    // Keys 1 and below (none chosen, or "alle") do not restrict the search, nor does a text that
+    // is not a whole number, for which toInt() gives 0.
+    const auto matchKey = [&condition](const QString& column, const QString& key) {
+        const int value = key.trimmed().toInt();
+        if (value > 1)
+            condition(column + QStringLiteral(" = ") + QString::number(value));
+    };
     // Typed texts are quoted so an apostrophe is searched for; % and _ stay wildcards.
-    const auto contains = [](const QString& text) {
-        return Sql::quote(QLatin1Char('%') + text + QLatin1Char('%'));
-    };
-
-    int key = 0;
-    if (restricts(criteria.species, key))
-        condition(QStringLiteral("ID_Gattung = ") + QString::number(key));
-    if (restricts(criteria.sex, key))
-        condition(QStringLiteral("ID_Geschlecht = ") + QString::number(key));
-    if (!criteria.owner.isEmpty())
-        condition(QStringLiteral("Name_Besitzer LIKE ") + contains(criteria.owner));
-    if (!criteria.patient.isEmpty())
-        condition(QStringLiteral("Name_Pat LIKE ") + contains(criteria.patient));
-    if (!criteria.title.isEmpty())
-        condition(QStringLiteral("Rezepttitel LIKE ") + contains(criteria.title));
+    const auto matchText = [&condition](const QString& column, const QString& text) {
+        if (!text.isEmpty())
+            condition(column + QStringLiteral(" LIKE ") +
+                      Sql::quote(QLatin1Char('%') + text + QLatin1Char('%')));
+    };
+
+    matchKey(QStringLiteral("ID_Gattung"), criteria.species);
+    matchKey(QStringLiteral("ID_Geschlecht"), criteria.sex);
+    matchText(QStringLiteral("Name_Besitzer"), criteria.owner);
+    matchText(QStringLiteral("Name_Pat"), criteria.patient);
+    matchText(QStringLiteral("Rezepttitel"), criteria.title);
     return sql;
 }
 
